String::incrementTrailingNumber can return true although the name does not end as promised. When the longer name cannot be stored, because of the length limit or a failed allocation, the old number and its separator are already gone, yet the caller is told it worked. With Shift-JIS as the system code page, the second byte of a two-byte character can also be taken for the separator, so the new number follows that character with no separator. True should mean that the separator and number are in place. A name that cannot be stored should stay unchanged and give false.

I start from what a true result means to a caller of incrementTrailingNumber: the name now ends in the number, with the separator before it where one was asked for and some name precedes it. The present code breaks that promise in two ways. Both come from how it replaces the old ending of the name, so I want to settle them together.

The first fault is the order of work. Once the digits are read, the function calls remove(first, -1), possibly removes the separator as well, and only then builds the new digits and hands them to append. append returns a String&, so a refusal is not reported, and the function goes on to return true. By that time the old number no longer exists anywhere except, already increased unless keepValue is set, in the local variable.

The String class promises that an edit which would pass kMaxLength, or whose allocation fails, changes nothing. That holds for remove and append separately, but not for the two in sequence. A refused append keeps the text it finds, which is the name without its number. If the name had no digits to begin with, nothing is lost, but the caller still gets true for a name that was never numbered.

A concrete case is an 8-bit name of exactly 1073741823 characters, which is kMaxLength, ending in "a9", with separator 0 and width 0. Today first is 1073741822, number becomes 10, and the digit is removed. Appending "10" would need 1073741824 characters, so it is refused. The name is left one character shorter and ends in "a", and the result is true. The length limit is a remote case in daily use, but a failed allocation takes the same path at any length.

The second fault is in the separatorBefore test. For 8-bit text it compares the single byte at first - 1 with narrowSeparator. In Shift-JIS, the second byte of a two-byte character may have the same value as an ASCII character from 0x40 upwards. The underscore is 0x5F, and the katakana "ダ" is the pair 0x83 0x5F, so a name ending in that character appears to end in an underscore.

Take the bytes 83 5F 31, which read "ダ1", with separator '_', width 0 and minimum 1, and with the number to be increased. Today the 31 goes, then the 5F goes because it equals the separator, and "_2" is appended. The result is 83 5F 32, which reads "ダ2". The appended underscore has become the second half of the character, so the text is still readable but the requested separator is missing. The right result is 83 5F 5F 32, "ダ_2".

For the first fault I stop changing the string while the decision is still being made. A local keptLength records how much of the name stays. It starts as the whole length, moves to first when there are digits, and moves one further back when a real separator stands there. The new ending is then built completely and stored with one spliceRaw call that replaces everything after keptLength. Its bool becomes the function's result, so there is no moment at which the old number is gone and the new one is not yet there.

In the long-name example, keptLength is 1073741822 and the call asks to replace 1 character with the 2 characters "10". By the class's rule this is refused as a whole, so the name still ends in "a9" and the caller gets false. I rely here on spliceRaw keeping the class promise that a refused edit changes nothing. Its declaration suggests so, since it returns a nodiscard bool, but its body should be checked for both the limit and the allocation path.

I considered keeping remove and append and comparing length() with the expected value afterwards. That would detect the failure, but the digits would have to be put back, and that step needs another edit which may fail in turn. Working on a copied String and taking its buffer on success would also be correct, yet it copies the whole name for every renumbering and makes a failed allocation more likely. One splice is both simpler and safer.

An empty string gets its own branch and goes through assignRaw, which the other functions here already use for a complete new text. I do this because a String may have no buffer at all, and I prefer not to depend on splicing into a null one. Even if a failed assignRaw leaves the string empty, it was empty before, so the rule that false means unchanged still holds. isEmpty covers both a null buffer and a zero length, and keptLength starts at 0 in that case.

For the second fault, looking at one preceding byte is not enough, because the values 0x81 to 0x9F and 0xE0 to 0xFC can be first bytes and also second bytes. What decides is the run of such bytes directly before the one in question. Any byte outside those ranges ends a character, so the run starts on a character boundary and pairs up from there. An odd run means that the last byte is a second half. In 83 5F the run has length 1, so 5F is not a separator and keptLength stays at 2. In 83 5F 5F 31, the byte before the last 5F is outside the ranges, so that underscore is recognised and replaced as it is today.

This check applies only when getSystemCodePage reports Shift-JIS, and only to bytes from 0x40 upwards, because lower values are never second bytes. 8-bit text does not carry its code page, but the separator is already narrowed with the system one, so the comparison already assumes it. A space or a hyphen is below 0x40 and is matched exactly as before. Wide text compares 16-bit units and needs no such check.

The rest of the behaviour should stay as it is. The separator is written only when something of the name remains, which used to be !isEmpty() after the removals and is now keptLength > 0. For callers, the differences are false instead of true when the name cannot be stored, with the name intact, and the separator that was missing in the Shift-JIS case. The name-copying code passes a space and ignores the result, so on such a failure it now keeps the old number instead of losing it. Its remark that false comes only past the number range becomes slightly too narrow, which is worth correcting separately.

A test should set the system code page to Shift-JIS, restore it afterwards, and pin 83 5F 31 to 83 5F 5F 32 and 83 5F 5F 31 to the same result. A pair such as 83 83 5F 31 is useful too: its run has length 2, so the underscore is a real separator and must not be doubled. An empty string with a separator should still give only the number. The storage failure needs either a name of about a gigabyte or a failing allocator, so that case probably belongs in a separate, heavier test that checks both the false result and the unchanged text.

@@ -1,6 +1,7 @@
 #include "core/text/String.h"
 
 #include "core/detail/TextWidth.h"
+#include "core/text/CodePage.h"
 #include "platform/TextFormat.h"
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 // Enough for any double printed with six decimals (309 integer digits, sign, point, decimals).
 constexpr std::size_t kFixedDoubleSize = 330;
 
+// The lowest second byte of a two-byte Shift-JIS character.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Whether the byte can be the first of a two-byte Shift-JIS character (it can be a second one too).
+bool isShiftJisLeadByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last byte of the text, read in the system code page, is the second half of a
+// two-byte character. The text is not empty.
+bool endsInTrailByte(std::string_view text)
+{
+    if (getSystemCodePage() != SystemCodePage::ShiftJisX0213
+        || static_cast<unsigned char>(text.back()) < kFirstTrailByte)
+        return false;
+    // A byte that cannot be a lead byte ends a character, so the run of possible lead bytes before
+    // the last byte starts a character and pairs up from there: an odd run takes the last byte too.
+    const std::size_t last = text.size() - 1;
+    std::size_t runStart = last;
+    while (runStart > 0 && isShiftJisLeadByte(text[runStart - 1]))
+        --runStart;
+    return (last - runStart) % 2 != 0;
+}
+
 template <typename Number> std::string decimalText(Number value)
 {
     std::array<char, 24> digits {};
@@ -30,6 +57,17 @@
     if (digits.size() < std::size_t(width))
         digits.insert(0, std::size_t(width) - digits.size(), '0');
     return digits;
+}
+
+// The new end of a numbered name in one width: the separator (0: none) and the digits.
+template <typename Char> std::basic_string<Char> numberEnding(Char separator, const std::string& digits)
+{
+    std::basic_string<Char> ending;
+    ending.reserve(digits.size() + 1);
+    if (separator != 0)
+        ending.push_back(separator);
+    ending.append(digits.begin(), digits.end());
+    return ending;
 }
 
 } // namespace
@@ -100,6 +138,8 @@
             return false;
     }
     std::int64_t number = 1;
+    // How much of the name stays. The string itself is not touched before the new ending is stored.
+    std::int32_t keptLength = isEmpty() ? 0 : length();
     const std::int32_t first = getTrailingNumberIndex();
     if (first >= 0) {
         // Digits that cannot be read, or increased, stay: renumbering them from 1 would lose them.
@@ -107,25 +147,29 @@
             return false;
         if (!keepValue)
             ++number;
-        remove(first, -1);
-        const bool separatorBefore = first > 0
-            && (isWide() ? data16()[first - 1] == separator
-                         : narrowSeparator && data8()[first - 1] == *narrowSeparator);
-        if (separator != 0 && separatorBefore)
-            remove(first - 1, 1);
+        keptLength = first;
+        if (separator != 0 && first > 0) {
+            // In 8-bit text the second half of a two-byte character may look like the separator.
+            const bool separatorBefore = isWide()
+                ? data16()[first - 1] == separator
+                : data8()[first - 1] == *narrowSeparator
+                    && !endsInTrailByte(std::string_view(data8(), std::size_t(first)));
+            if (separatorBefore)
+                --keptLength;
+        }
     }
     const std::string digits = paddedNumber(std::uint64_t(std::max<std::int64_t>(number, minimum)), width);
-    const bool withSeparator = separator != 0 && !isEmpty();
-    if (isWide()) {
-        std::u16string text(digits.begin(), digits.end());
-        if (withSeparator)
-            text.insert(text.begin(), separator);
-        append(text.c_str(), static_cast<std::int32_t>(text.size()));
-    } else {
-        const std::string text = withSeparator ? *narrowSeparator + digits : digits;
-        append(text.c_str(), static_cast<std::int32_t>(text.size()));
-    }
-    return true;
+    const bool withSeparator = separator != 0 && keptLength > 0;
+    // The old ending is replaced in one step: when that is refused, the name keeps its number.
+    const auto storeEnding = [this, keptLength](const auto& ending) {
+        const auto count = static_cast<std::int32_t>(ending.size());
+        if (isEmpty())
+            return assignRaw(ending.data(), count, isWide());
+        return spliceRaw(keptLength, length() - keptLength, ending.data(), count);
+    };
+    if (isWide())
+        return storeEnding(numberEnding(withSeparator ? separator : u'\0', digits));
+    return storeEnding(numberEnding(withSeparator ? *narrowSeparator : '\0', digits));
 }
 
 void String::assignAscii(std::string_view text)
